The end scene benchmarks give numbers that depend on more than the drawing they name. The lit and line draws clear colour but leave old depth behind, GL attributes carry over from one benchmark to the next, first-draw costs can land in the measured time, and the bend angles grow with the iteration count. If the vertex program did not compile, the line benchmark still reports a time for drawing no lines. Please make these results comparable whether a benchmark runs alone or after others, and report the missing program as an error. Keep the benchmark names and arguments.

These benchmarks share one process, one GL context and one scene, because each of them reaches its subject through `stage()`. That is sensible, since opening the context and building the scene is expensive. The price is that whatever one benchmark leaves in the context is where the next one starts. Nothing in the drawing functions resets that, so `BM_TentacleCardLines` can measure something different when it is filtered to run alone than when it runs after `BM_TentacleLitDraw`.

The clearest example is depth. Both creature loops call `glClear(GL_COLOR_BUFFER_BIT)` and nothing more. The lit draw fills the depth buffer with the creature's quads so that hidden lines are rejected, and from its second iteration on it starts with the depth of the previous, identical creature. Whether `effect.render` clears depth on its own still has to be checked. If it does, the extra clear costs little, and if it does not, the loop measures a draw that no real frame performs.

The same leftover matters across benchmarks. With a full run, the line draw begins with the lit creature's depth in the picture. With a filter that selects only the line draw, it begins with whatever the scene's construction left there. If the depth test is on during the line passes, the two runs shade different numbers of pixels under the same benchmark name.

I clear colour and depth together in one small helper, `clearPicture`. It sets `glDepthMask(GL_TRUE)` first, because a depth clear is silently ignored while depth writes are masked, and glowing line passes commonly turn them off. Adding only the depth bit to the two `glClear` calls would therefore be fragile.

For the remaining state I use a scoped object, `CleanPicture`. Its constructor binds the picture target, pushes the server and client attributes, sets the 640x480 viewport and loads identity into the projection and modelview matrices. Its destructor binds the picture target again and pops both attribute groups. The rebind comes before the pop because the saved colour buffer attributes include the draw buffer, which belongs to the framebuffer that was bound when they were saved.

The constructor calls `stage()` before it pushes anything. If it pushed first, the pop would throw away the state that building the scene sets up, and later benchmarks would start without it. I do not push the matrices, because GL guarantees a projection stack only two entries deep and the scene may need that room itself. Loading identity at the start of each benchmark gives the same independence without using the stack.

An alternative is to set every relevant piece of state by hand before each loop. That would require the benchmark file to know which blend, texture and depth settings each effect expects, and it would go stale as the effects change. Saving and restoring what the scene's construction left needs no such knowledge. Building a fresh scene for each benchmark would also separate them, but the library calls a benchmark function repeatedly while it looks for an iteration count, so every such call would pay for a full build.

The next problem is the first draw. The driver compiles shader variants the first time a state combination is used, and the benchmark library starts with a single iteration to estimate how many it needs. If that iteration is slow enough to fill the minimum time, the reported number is that one frame, compilation included. I put each frame's work in a local lambda `draw` and call it once before the loop. The loop then calls the same lambda, so the warm-up and the measured work cannot drift apart.

The whole-frame benchmark gains from this as well. Its argument 1846 becomes `t` = 1.846 seconds, which is beat 4 at 130 beats per minute. The scene grabs the picture once, three beats in, so the first frame at that time does work that later frames do not. With `draw()` ahead of the loop, the grab happens outside the measured time, and so does the animations' jump to the requested time.

That benchmark also clears `*scene.white` before its first frame. The flag is shared between scenes and raised by the rhythm animations, and the show itself clears it when a scene becomes current. Without the reset, a flag raised during the frame at 16850 could still be set when another run starts and could bring the distortion into it. I clear it once per benchmark call and not per iteration, so that the scene still handles its own flag during the frames.

The bend loops have a quieter dependence. Both add 0.01 to `b` on every iteration without limit, so 100,000 iterations reach an angle of roughly 1000, while 1,000 iterations stop near 10. The processor and card bends take different times per call, so the library gives them different counts and they are compared over different angles. With `nextBend` both walk from 0 towards 8 and start again at 0, which is about 800 steps, and a run of 100,000 iterations repeats that walk about 125 times. A fixed angle would be simpler, but it would give up the variety of inputs that the loops have today.

The last case is a benchmark that succeeds without doing its work. The creature set draws nothing through the card path when `tentacle.vpc` does not compile, and it records this in `programReady`. With `programReady` false, today's line loop times a clear, a camera setup and a `glFinish`, and reports an impressively small number. The new code calls `state.SkipWithError` and returns before the loop, so the entry shows up as an error. I leave `BM_TentacleBendOnCard` without this check, because it only builds the ring matrices on the processor and its number remains meaningful.

The build benchmark gets the scoped object too, since constructing a scene binds textures and changes attributes. It gets no extra warm-up, because `stage()` has already built one scene by then. Its three iterations and its paused deletion stay as they are. Benchmark names, arguments and time units do not change, so existing filters keep working, but results recorded before this are not directly comparable, because the depth clear is now part of the measured draw and first-use work is not.

There is no pass or fail test to add for timings. What I would check by hand is that `BM_TentacleCardLines` gives about the same time alone as in a full run, and that the same holds for both arguments of `BM_EndSceneFrame`. I would also force `programReady` to false temporarily and confirm that the line benchmark reports the message and no time. A `glGetError` after a full run should confirm that the attribute stacks stay balanced.

@@ -2,6 +2,10 @@
 // bends of the creature, its lit draw (shadow map, depth pass, lit lines),
 // its line draw through the vertex program, and whole frames of both
 // movements. Runs from the build folder (the show's archive).
+//
+// Every benchmark that uses GL starts from the same attributes, and the ones
+// that draw do so once before they are timed, so that a result does not hang
+// on which benchmarks ran before it.
 #include "BenchContext.h"
 #include "platform/sdl/Display.h"
 #include "registry/DemoResources.h"
@@ -36,6 +40,49 @@
     return *s;
 }
 
+// The GL state of one benchmark: the picture target with its full viewport
+// and identity matrices, over the attributes that building the stage left.
+// The destructor puts those attributes back, so the next benchmark starts
+// where this one did.
+class CleanPicture {
+public:
+    CleanPicture()
+    {
+        stage(); // the attributes to keep are those after the scene is built
+        platform::bindPictureTarget();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glViewport(0, 0, platform::kPictureWidth, platform::kPictureHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~CleanPicture()
+    {
+        platform::bindPictureTarget(); // the saved draw buffer is this target's
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    CleanPicture(const CleanPicture&) = delete;
+    CleanPicture& operator=(const CleanPicture&) = delete;
+};
+
+// Clears colour and depth, whatever depth mask the last draw left.
+void clearPicture()
+{
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The next of the angles both bend benchmarks walk through: hundredths from
+// 0 up to 8, then from 0 again, however many iterations a run takes.
+float nextBend(float b)
+{
+    b += 0.01f;
+    return b < 8.0f ? b : 0.0f;
+}
+
 void lookAtCreature()
 {
     glMatrixMode(GL_PROJECTION);
@@ -52,7 +99,7 @@
     float b = 0;
     for (auto _ : state) {
         set.bendOnCpu(b);
-        b += 0.01f;
+        b = nextBend(b);
     }
 }
 BENCHMARK(BM_TentacleBendOnCpu)->Unit(benchmark::kMicrosecond);
@@ -63,7 +110,7 @@
     float b = 0;
     for (auto _ : state) {
         set.bendOnCard(b);
-        b += 0.01f;
+        b = nextBend(b);
     }
 }
 BENCHMARK(BM_TentacleBendOnCard)->Unit(benchmark::kMicrosecond);
@@ -72,41 +119,60 @@
 void BM_TentacleLitDraw(benchmark::State& state)
 {
     TentacleEffect& effect = *stage().scene->tentacles;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    CleanPicture picture;
+    const auto draw = [&] {
+        clearPicture();
         effect.lightAndShadow(4, 2.2f);
         lookAtCreature();
         effect.render(4);
         glFinish();
-    }
+    };
+    draw(); // the driver compiles its shader variants here
+    for (auto _ : state)
+        draw();
 }
 BENCHMARK(BM_TentacleLitDraw)->Unit(benchmark::kMillisecond);
 
-// The three line passes of one screen view through the vertex program.
+// The three line passes of one screen view through the vertex program; an
+// error without the program, since nothing would be drawn.
 void BM_TentacleCardLines(benchmark::State& state)
 {
     TentacleEffect& effect = *stage().scene->tentacles;
+    if (!effect.set.programReady) {
+        state.SkipWithError("tentacle.vpc did not compile");
+        return;
+    }
+    CleanPicture picture;
     effect.prepareLines(1.3f);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    const auto draw = [&] {
+        clearPicture();
         lookAtCreature();
         glScalef(1.4f, 1.4f, 1.4f);
         effect.drawLines(0);
         glFinish();
-    }
+    };
+    draw();
+    for (auto _ : state)
+        draw();
 }
 BENCHMARK(BM_TentacleCardLines)->Unit(benchmark::kMillisecond);
 
 // Whole frames: first movement at beat 4 and a cut of the second movement
-// (two views, two screens).
+// (two views, two screens). One frame ahead of the timed ones takes the
+// scene's one-time grab and brings its animations to the moment.
 void BM_EndSceneFrame(benchmark::State& state)
 {
     EndScene& scene = *stage().scene;
     const float t = float(state.range(0)) / 1000;
-    for (auto _ : state) {
+    CleanPicture picture;
+    *scene.white = 0; // as the show does when a scene becomes current
+    const auto draw = [&] {
         scene.render(t);
         glFinish();
-    }
+    };
+    draw();
+    for (auto _ : state)
+        draw();
 }
 BENCHMARK(BM_EndSceneFrame)->Arg(1846)->Arg(16850)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +180,7 @@
 void BM_EndSceneBuild(benchmark::State& state)
 {
     DemoResources* resources = stage().resources;
+    CleanPicture picture;
     for (auto _ : state) {
         EndScene* scene = new EndScene(resources);
         glFinish();
